The menu function tests do not check what a click on `qzLoadScriptFunc` does. The fixture puts a test command and a link opener in place but no script loader, so no test here can see which script a button asks for or whether it asks for a reload. Please cover this: a button passes on its `FileName` and reloads by default, `RefreshMap` decides the reload when it is 1 or 0, and a click without a loader says so and loads nothing. Scripts are how menus start content, so a silent regression would be costly.

The opening comment says that these tests look at the dialog stack, queued console commands, opened links and log lines. Loaded scripts are not among them, and the fixture reflects that: it replaces the link opener and registers a command, but it never installs a script loader. A click on `qzLoadScriptFunc` under this fixture therefore has nobody to hand the script to.

The contract itself is clear. The header of the menu functions says that `qzLoadScriptFunc` loads the script "FileName" through the loader set with `SetScriptLoader`, reloads unless "RefreshMap" is 0, and on a click without a loader says that none is built. That gives three behaviours to pin down: the name, the reload flag and the missing loader.

The approach follows what the fixture already does for commands and links. `RecordedCommand` keeps the argument texts it ran with, and the link opener stores addresses in `opened_`. I add a `RecordedScriptLoader` that derives from `qzScriptLoader` and stores each call as a pair of script name and reload flag. Keeping the two values in one pair matters, because a test then compares the whole call and cannot match the name of one load with the flag of another. The pair needs `<utility>`, so that include comes with it.

The recorded name is built from `script.View()` into an owned `std::u16string`. A view stored as it is could dangle once the caller's string is gone, which is the reason `RecordedCommand` copies its arguments too.

I considered installing the loader only inside the tests that need it. That would keep the fixture smaller, but an assertion that leaves the test early would skip the reset, and a global pointer to a destroyed object would survive into the next test. `SetScriptLoader` does not take ownership, so the pointer has to be cleared before the fixture member dies. Putting the installation last in `SetUp` and the reset first in `TearDown` guarantees that and keeps the reverse order the opening comment promises.

Take a button with `FileName="Race.txt"` and no "RefreshMap". Today a click on it under this fixture reaches no loader, so the most a test could observe is a console line. With the recorder in place the same click leaves exactly one entry, `Race.txt` with `true`, and the test compares the whole record with that. I send this one through a loaded menu and a real click at (110, 105), so that the attribute's way from the menu file to the function is covered as well. Just before the click the test also checks that opening the menu has loaded nothing.

The explicit values of "RefreshMap" do not need a menu file, so they go through `Click` with a property list. For "1" the expected record is `Race.txt` with `true`, and for "0" it is `Race.txt` with `false`. The case "0" is the important one: a function that ignored the parameter would still pass the default case and the case "1". The record is cleared at the start of each round, so an entry from the previous click cannot satisfy the comparison.

The missing loader gets a test of its own. It removes the fixture's loader, clicks, and expects that the log is not empty and that the recorder saw nothing. I check only that something is logged and not how many lines or which words, because the header promises a message without fixing its form. The test then installs the loader again and repeats the same click, which must now arrive. That shows that the function looks up the loader at each click and does not remember that it was missing earlier. Clearing the loader again in `TearDown` is harmless, since null simply removes it.

Other tests of the fixture should not notice the additional loader, because it only records calls and has no effect on the stack, the command queue or the log. A test that loads a script by accident would previously have produced a console line and would now produce a recorded entry instead. I see no sign of such a test, but running the whole suite still has to confirm it.

The opening comment needs to follow, since its lists of observed results and of globally registered objects would otherwise be incomplete. I extend both lists and leave the rest of its meaning alone. I leave out an empty or missing "FileName", because the header does not say what the function does with it, and a test should not fix a behaviour that nobody has decided on.

@@ -1,11 +1,11 @@
 /*
  * Checks the built-in menu functions by sending them click, activate and deactivate messages and
- * looking at what is left behind: the dialog stack, queued console commands, opened links and log
- * lines. Some tests load a small menu and click at screen positions; others build a binding from a
- * function name and a property list and send it the message directly. The functions, the test
- * command and the link opener are registered globally, so the fixture puts them in place before a
- * test and takes them back in reverse order. A click just queues a console command, which runs
- * when the test calls ExecutePendingCommands.
+ * looking at what is left behind: the dialog stack, queued console commands, opened links, loaded
+ * scripts and log lines. Some tests load a small menu and click at screen positions; others build
+ * a binding from a function name and a property list and send it the message directly. The
+ * functions, the test command, the link opener and the script loader are registered globally, so
+ * the fixture puts them in place before a test and takes them back in reverse order. A click just
+ * queues a console command, which runs when the test calls ExecutePendingCommands.
  */
 #include "menu/functions/engine_menu_functions.h"
 #include "foundation/console_command.h"
@@ -14,6 +14,7 @@
 #include "tests/log_capture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,18 @@
     // engine has dropped the argument text.
     void Execute(const qzSharedString& arguments) override { runs.emplace_back(arguments.View()); }
     std::vector<std::u16string> runs;
+};
+
+// The script name and the reload flag of each load, in call order.
+using ScriptLoads = std::vector<std::pair<std::u16string, bool>>;
+
+// A script loader that remembers what it was asked to load and loads nothing.
+class RecordedScriptLoader final : public qzScriptLoader {
+public:
+    void LoadScript(const qzSharedString& script, bool reload) override {
+        loads.emplace_back(script.View(), reload);
+    }
+    ScriptLoads loads;
 };
 
 class EngineMenuFunctionsTest : public MenuEventsTest {
@@ -42,8 +55,11 @@
             opened_.push_back(url);
             return true;
         });
+        // Not owned by the menu functions: TearDown has to remove this fixture member as well.
+        SetScriptLoader(&loader_);
     }
     void TearDown() override {
+        SetScriptLoader(nullptr);
         SetWebLinkOpener(nullptr);
         g_Engine.RemoveCommand(&command_);
         UnregisterEngineMenuFunctions();
@@ -70,6 +86,7 @@
     }
 
     RecordedCommand command_;
+    RecordedScriptLoader loader_;
     std::vector<std::string> opened_;
 };
 
@@ -296,6 +313,40 @@
     EXPECT_EQ(log.Lines().size(), 4u);
 }
 
+TEST_F(EngineMenuFunctionsTest, AScriptButtonLoadsItsFileAndReloadsUnlessToldNotTo) {
+    WriteMenu("Main.qzMenu", Button(100, 100, "FileName=\"Race.txt\" Func=\"qzLoadScriptFunc\""));
+    Open(u"Main.qzMenu");
+    EXPECT_TRUE(loader_.loads.empty());
+    ClickAt(110, 105);
+    // The button says nothing about "RefreshMap", so the default applies: reload.
+    EXPECT_EQ(loader_.loads, (ScriptLoads{{u"Race.txt", true}}));
+
+    for (const char16_t* refresh : {u"1", u"0"}) {
+        loader_.loads.clear();
+        qzPropertyList parameters;
+        parameters.Set(u"FileName", u"Race.txt");
+        parameters.Set(u"RefreshMap", refresh);
+        qzDialogStack stack;
+        Click(u"qzLoadScriptFunc", parameters, &stack);
+        EXPECT_EQ(loader_.loads, (ScriptLoads{{u"Race.txt", refresh[0] == u'1'}}));
+    }
+}
+
+TEST_F(EngineMenuFunctionsTest, AScriptClickWithoutALoaderSaysSoAndALaterLoaderIsReached) {
+    qzPropertyList parameters;
+    parameters.Set(u"FileName", u"Race.txt");
+    qzDialogStack stack;
+    SetScriptLoader(nullptr);
+    LogCapture log;
+    Click(u"qzLoadScriptFunc", parameters, &stack);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(loader_.loads.empty());
+    // The missing loader is not remembered: the same click works once there is one.
+    SetScriptLoader(&loader_);
+    Click(u"qzLoadScriptFunc", parameters, &stack);
+    EXPECT_EQ(loader_.loads, (ScriptLoads{{u"Race.txt", true}}));
+}
+
 TEST_F(EngineMenuFunctionsTest, DialogProbeWritesActivateAndDeactivate) {
     LogCapture log;
     qzDialogStack stack;
